The checks of the list file against plistlib and plistutil are uneven across the three classes. RGB is the one class whose 500 slots are ever all filled, so a value lost from the upper slots of SIM or DST goes unnoticed. Reading a single class is not compared with the peers' files at all. Our own files should also be checked with all three classes full. Wherever these tests read a list file back, reading one class at a time should have to give the same lists as reading all three together. A failed move of libplist's XML into place must fail the test.

The peer tests compare what we write with what independent property-list tools read, and what those tools write with what we read. Their value depends on which lists go in and which of our entry points handle the files. Both are narrower than they should be, and the three classes are not treated alike.

The varied lists come from FillVaried, which calls FillList with 500 used slots for RGB, 7 for SIM and 1 for DST. Its other settings touch only low slots, such as entry[0] of DST. The lists start out zero-filled, so slots 7 to 499 of SIM and 1 to 499 of DST hold zeros and empty texts in every run.

Take slot 499 of SIM as an example. Under the present lines its IndexOnDevice is 0 in the list and 0 in the expected JSON. If our writer put a constant 0 there instead of the entry's value, the comparison would still succeed. With a full SIM list whose last IndexOnDevice is INT32_MAX, the expected value is 2147483647, and a written 0 makes the comparison fail.

I add FillFull beside FillVaried with the same parameters. It calls FillList with kProfileListSlots for each class and passes the class number as the seed, as FillVaried does. Then it sets slot 498 to INT32_MIN and slot 499 to INT32_MAX, a Location of -1 and a 31-byte ProfileName. These are kinds of value that the varied lists already carry through, so I rely on no new promise from the reader or writer, only on the classes being handled alike.

One alternative is to raise the SIM and DST counts inside FillVaried. That would lose the partly filled classes, where used slots are followed by unused ones and where the three lists differ in length. Those cases are worth keeping, so full lists become a third filling and the varied lists keep their contents.

The loop in OurFilesReadTheSameInPlistlibAndPlistutil runs over a bool, which has no room for a third state. I replace it with a small table, kFillings, that pairs a name with a fill function: empty, varied and full. The empty one does nothing, because NewList already returns zeros. SCOPED_TRACE with the name takes over from the "varied" text that two of the expectations append by hand, and it also labels the other failures of an iteration, which have no such text today.

The second gap is the reader. Both tests call VxPListReadProfile_All and compare three lists. The profile code also offers VxPListReadProfile_Dict, which takes a list and a class number and reports success with 0 in the same way. Nothing in the read-back code calls it. If class 1 returned the DST list there, these tests would still pass, although the varied SIM and DST lists clearly differ.

I put the reading back into a fixture method, ExpectReadsBack, since both tests repeat the same block today. It reads all three lists together and then each class on its own, and compares both results with the original list of that class. In the class 1 example, the list read alone is compared with the SIM list, so receiving DST fails, and the trace names the class by its key from kClassKeys. Each single read goes into a new zero-filled list, so nothing left from an earlier read can hide a failure.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, not from the test. Today a failed VxPListReadProfile_All ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still happens. The comparisons themselves remain EXPECT_TRUE, so one run can report a mismatch in more than one class.

The first test also has a weak step after the conversion back to XML. It calls std::rename to put libplist's file in the place of ours and ignores the result. If the move failed, the file we wrote ourselves would still be at CurrentPath, and the read would succeed without ever touching libplist's output. I assert that std::rename returns 0. The source is under home_ and the destination is the list file of the same test home, so the move should stay within one file system.

Our own file can be read back as well, just after plistlib's dump of it has been compared with the expected JSON. This costs one call and helps with diagnosis. If the read of libplist's XML fails while the read of our own file succeeds, the difference lies in how libplist formats the file. If both fail, the fault is more likely in our reader.

FilesWrittenByPlistlibRead keeps its varied lists and its call to the python peer, and only its final block becomes the shared helper. The class-by-class reader is therefore also held to a file that none of our code wrote. The main cost is the third pass through the first test, with its two plistutil runs and two dumps, which I consider acceptable for a test of the file format. What the tests must pin down is that all 500 slots of each class survive both peers, and that reading one class agrees with reading all three.

@@ -42,7 +42,7 @@
 // Lists that use the value ranges: extremes, 31-byte and multi-byte texts.
 void FillVaried(ProfileList *rgb, ProfileList *sim, ProfileList *dst)
 {
-    // RGB fills every slot, SIM and DST only a few.
+    // RGB fills every slot, SIM and DST only a few; FillFull fills them all.
     FillList(rgb, 500, 0);
     FillList(sim, 7, 1);
     FillList(dst, 1, 2);
@@ -56,15 +56,56 @@
     SetText(dst->entry[0].FileName, "~PROF_1.I-C");
 }
 
-class ProfilePeersTest : public ProfileHomeTest {};
+// Lists that use every slot of every class, with the extremes in the last slots.
+void FillFull(ProfileList *rgb, ProfileList *sim, ProfileList *dst)
+{
+    ProfileList *const lists[3] = {rgb, sim, dst};
+    for (int type = 0; type < 3; type++) {
+        FillList(lists[type], kProfileListSlots, type);
+        lists[type]->entry[kProfileListSlots - 2].IndexOnDevice = INT32_MIN;
+        ProfileEntry &last = lists[type]->entry[kProfileListSlots - 1];
+        last.IndexOnDevice = INT32_MAX;
+        last.Location = -1;
+        std::memset(last.ProfileName, 'w', kProfileTextSize - 1);
+    }
+}
+
+// The list contents that our own files are tried with; the name labels failures.
+struct Filling {
+    const char *name;
+    void (*fill)(ProfileList *rgb, ProfileList *sim, ProfileList *dst);
+};
+
+const Filling kFillings[] = {
+    {"empty", [](ProfileList *, ProfileList *, ProfileList *) {}},
+    {"varied", FillVaried},
+    {"full", FillFull},
+};
+
+class ProfilePeersTest : public ProfileHomeTest {
+protected:
+    // The current file must give the lists back, read all together and one class at a time.
+    void ExpectReadsBack(const ProfileList *const lists[3])
+    {
+        const std::unique_ptr<ProfileList> all[3] = {NewList(), NewList(), NewList()};
+        ASSERT_EQ(VxPListReadProfile_All(all[0].get(), all[1].get(), all[2].get()), 0);
+        for (int type = 0; type < 3; type++) {
+            SCOPED_TRACE(kClassKeys[type]);
+            EXPECT_TRUE(ListsEqual(*all[type], *lists[type]));
+            auto single = NewList();
+            EXPECT_EQ(VxPListReadProfile_Dict(single.get(), type), 0);
+            EXPECT_TRUE(ListsEqual(*single, *lists[type]));
+        }
+    }
+};
 
 TEST_F(ProfilePeersTest, OurFilesReadTheSameInPlistlibAndPlistutil)
 {
-    // Once with three empty lists, once with the varied ones.
-    for (bool varied : {false, true}) {
+    // Once with three empty lists, once with the varied ones, once with full ones.
+    for (const Filling &filling : kFillings) {
+        SCOPED_TRACE(filling.name);
         auto rgb = NewList(), sim = NewList(), dst = NewList();
-        if (varied)
-            FillVaried(rgb.get(), sim.get(), dst.get());
+        filling.fill(rgb.get(), sim.get(), dst.get());
         const ProfileList *lists[3] = {rgb.get(), sim.get(), dst.get()};
         ASSERT_EQ(VxPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
 
@@ -72,7 +113,9 @@
         json ours = PlistlibDump(CurrentPath());
         // The dump must equal the expected JSON exactly, so no extra key and no missing slot is
         // allowed.
-        EXPECT_EQ(ours, ExpectedFile(lists)) << "varied " << varied;
+        EXPECT_EQ(ours, ExpectedFile(lists));
+        // Our own readers must agree with plistlib on that file.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lists));
 
         // libplist converts it to binary and back without changing a value.
         std::string binary = home_ + "/copy.bplist";
@@ -81,17 +124,13 @@
                              ShellQuote(binary) + " -f bin"),
                   0);
         // The binary copy must dump to the same JSON as our XML file.
-        EXPECT_EQ(PlistlibDump(binary), ours) << "varied " << varied;
+        EXPECT_EQ(PlistlibDump(binary), ours);
         ASSERT_EQ(RunCommand(ShellQuote(QV_PLISTUTIL) + " -i " + ShellQuote(binary) + " -o " + ShellQuote(xml) +
                              " -f xml"),
                   0);
         // And we read libplist's own XML back to the same lists.
-        std::rename(xml.c_str(), CurrentPath().c_str());
-        auto r = NewList(), s = NewList(), d = NewList();
-        ASSERT_EQ(VxPListReadProfile_All(r.get(), s.get(), d.get()), 0);
-        EXPECT_TRUE(ListsEqual(*r, *rgb));
-        EXPECT_TRUE(ListsEqual(*s, *sim));
-        EXPECT_TRUE(ListsEqual(*d, *dst));
+        ASSERT_EQ(std::rename(xml.c_str(), CurrentPath().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lists));
     }
 }
 
@@ -108,11 +147,7 @@
         ShellQuote(QV_PYTHON3) + " " + ShellQuote(QV_SOURCE_DIR "/tests/profiles/plist_peer.py");
     ASSERT_EQ(RunCommand(peer + " write " + ShellQuote(CurrentPath()) + " " + ShellQuote(description)), 0);
 
-    auto r = NewList(), s = NewList(), d = NewList();
-    ASSERT_EQ(VxPListReadProfile_All(r.get(), s.get(), d.get()), 0);
-    EXPECT_TRUE(ListsEqual(*r, *rgb));
-    EXPECT_TRUE(ListsEqual(*s, *sim));
-    EXPECT_TRUE(ListsEqual(*d, *dst));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lists));
 }
 
 } // namespace
